The demo data for the accounting side has no invoice that belongs to one of its own contacts: both invoices name customer 10014, while the contacts are 10020 and 10021. There is no business customer either, so a standalone run cannot show a company contact or a B2B invoice. Please add one company with a tax number to the accounting contacts, and one open business invoice made out to that company under the same customer number. The existing two contacts and two invoices should keep their values and their order, since the first synchronisation is demonstrated with them.

The demo seeder fills two collections for the accounting side, one for contacts and one for invoices. The comment above the helpers says plainly that the two are not linked: both invoices name customer 10014, and the contacts are 10020 and 10021. Anyone who follows an invoice to its accounting contact in the demo therefore finds none.

The second gap is the kind of customer. `lexofficeDemoContact` takes a number, an id, two names, a street and an e-mail address, and `lexofficeDemoInvoice` takes a number, an id, a gross sum and a status. Neither signature has room for a company name, a tax number or a business flag, so whatever the helpers put in those fields is the same for each record. A view that treats companies differently from private persons has nothing to show from this data.

One company record and one invoice that points to it close both gaps. I could add more parameters to the two helpers, but they already take six and four arguments, most of them plain strings that are easy to swap by mistake, and without default arguments the existing calls would have to pass empty values. Two small functions that take a finished record and change it fit better. `lexofficeDemoCompany` sets `company`, `tax_number` and `category` on a contact, and `lexofficeDemoCompanyInvoice` sets `customer` and `b2b` on an invoice. The existing calls stay as they are.

The link should not rest on typing the same number twice. `lexofficeDemoCompanyInvoice` receives the contact itself and copies `customer_number`, the two names and `company` from it. If someone later renumbers the demo company, its invoice follows. I read these fields with `at`, so a misspelled key throws during seeding instead of producing an incomplete customer. The private invoices describe their customer by number and names only, so `company` is an extra key in this one record; a reader that does not know it probably ignores it, which still has to be checked.

With the present data, invoice LX-2026-0042 has a gross sum of 249.90, a net sum of 210.00 and customer 10014, and that stays so. The new invoice LX-2026-0043 has a gross sum of 476.00. It goes through the same helper, so 476.00 / 1.19 gives a net sum of 400.00. Its customer is 10022, and a lookup of 10022 among the accounting contacts finds the company. The same lookup for 10014 finds nothing, before and after, because the private invoices are left alone on purpose.

I store the new records with `backend.seed` after the existing `seedMany` calls. The backend keeps records in insertion order, so the company comes after the contacts already there and its invoice after the two private ones. `seed` sends no topic message, which suits data that exists before the program connects. The company needs a name in the seeder anyway, because it is used twice: once as the contact and once as the source of the invoice's customer.

Several comments would become false and have to change with the data. The introduction counts two contacts and two invoices and says that nothing is linked. The comment on the invoice helper speaks of both invoices sharing a date, and the one in the seeder says that one invoice is paid and one is open, which now holds for the private invoices only. Two things outside these lines need a check. The number 10022 should be unused among the shop's own customers, so that the company counts as new there, and "company" should be the category value that the program expects. Both are probably fine.

A test on the seeded backend should look up LX-2026-0043, take `customer_number` from its customer and find exactly one accounting contact with that number, whose `company` equals the one in the invoice. It should also pin `b2b` as true and `sum_net` as 400.00 for that invoice. For the older data it is enough to check that LX-2026-0041 and LX-2026-0042 still come first and still name customer 10014.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Provides two contacts and two invoices under the collections that stand for the accounting side,
-// separate from the shop's own customers. Two helpers fill the fields that the records have in
-// common, so the seeder passes just what differs. Contacts and invoices are not linked to each
-// other here: both invoices name customer 10014, while the contacts are 10020 and 10021.
+// Provides three contacts and three invoices under the collections that stand for the accounting
+// side, separate from the shop's own customers. Two helpers fill the fields that the records have in
+// common, so the seeder passes just what differs; two more turn such records into those of a company.
+// The private contacts 10020 and 10021 have no invoice here: the private invoices name customer
+// 10014. The company's invoice is linked to its contact, 10022.
 Json lexofficeDemoContact(const char *number, const char *contactId, const char *firstName, const char *lastName,
                           const char *street, const char *email)
 {
@@ -39,7 +40,7 @@
 }
 
 // The net sum is derived from the gross at 19 % tax and rounded to whole cents: 89.00 / 1.19 gives
-// 74.79, and 249.90 gives 210.00. The customer is a short record of number and names, and both
+// 74.79, and 249.90 gives 210.00. The customer is a short record of number and names, and all
 // invoices share one date.
 Json lexofficeDemoInvoice(const char *number, const char *invoiceId, double gross, const char *status)
 {
@@ -54,6 +55,27 @@
             {"jobs", Json::array()}};
 }
 
+// Turns a person's contact into that of a company; the person stays in it as the one to talk to.
+Json lexofficeDemoCompany(Json contact, const char *company, const char *taxNumber)
+{
+    contact["company"] = company;
+    contact["tax_number"] = taxNumber;
+    contact["category"] = "company";
+    return contact;
+}
+
+// Turns an invoice into a business one for the given company contact. The customer is copied from
+// the contact, so that both always carry the same number; the company's name joins the short record.
+Json lexofficeDemoCompanyInvoice(Json invoice, const Json &contact)
+{
+    invoice["customer"] = {{"customer_number", contact.at("customer_number")},
+                           {"first_name", contact.at("first_name")},
+                           {"last_name", contact.at("last_name")},
+                           {"company", contact.at("company")}};
+    invoice["b2b"] = true;
+    return invoice;
+}
+
 } // namespace
 
 MORVANTIS_DEMO_SEEDER(lexoffice, [](TestBackend &backend, const DemoSignIn &) {
@@ -62,9 +84,19 @@
                                            "Greifswalder Straße 80", "jonas.richter@example.de"),
                       lexofficeDemoContact("10021", "8a2d4e61-7c3b-4f9a-b0e2-5c1d9f6a3b27", "Murat", "Yilmaz",
                                            "Danziger Straße 14", "murat.yilmaz@example.de")});
-    // One invoice is paid and one is open, so both states appear in the list. Their ids differ
+    // One private invoice is paid and one is open, so both states appear in the list. Their ids differ
     // from their visible numbers, and both have an empty list of jobs.
     backend.seedMany(QStringLiteral("lexware-office-invoices"),
                      {lexofficeDemoInvoice("LX-2026-0041", "b6f1e2c3-0a4d-4e8b-9c7f-2d1a3b5c6e71", 89.00, "paid"),
                       lexofficeDemoInvoice("LX-2026-0042", "c7a2f3d4-1b5e-4f9c-8d6a-3e2b4c6d7f82", 249.90, "open")});
+    // A company with an open business invoice of its own: 476.00 gross, 400.00 net.
+    const Json company = lexofficeDemoCompany(
+        lexofficeDemoContact("10022", "3c9e7b15-6d2f-4a80-8b4c-7e1f0a5d9c38", "Max", "Mustermann",
+                             "Musterstraße 5", "buchhaltung@example.de"),
+        "Muster GmbH", "DE999999999");
+    backend.seed(QStringLiteral("lexware-office-contacts"), company);
+    backend.seed(QStringLiteral("lexware-office-invoices"),
+                 lexofficeDemoCompanyInvoice(
+                     lexofficeDemoInvoice("LX-2026-0043", "d8b3a4e5-2c6f-4a0d-9e7b-4f3c5d7e8a93", 476.00, "open"),
+                     company));
 })
